A simulated recorder leaves its finished disc as a cue sheet and a data file, but no simulated drive can take that disc back in. A drive's tracks come only from the Tracks list and its audio is always generated, so a test cannot burn a disc and then rip it. A [Drive x] section should accept Disc=path of a single-file cue sheet with 2352-byte blocks, and serve the tracks and audio from it instead of Tracks and FirstTrack. A sheet that cannot be used should give a disc without tracks. Sections without Disc must behave as before.

The simulated layer can write a disc but cannot read one. Finish produces a cue sheet that names image.bin and gives every track an INDEX 01 time, which is enough to describe the disc completely. The SimDrive constructor, however, knows one source for its tracks, the Tracks key, and ReadAudio has one source for its bytes, SimAudio of the track number and block. What a recorder has written is therefore a dead end inside the simulation.

This matters because the most interesting check on a burn is to rip the result. Today a test has to open image.bin itself and compare bytes, which bypasses the engine and the rip code. Describing the burned disc by hand in Tracks does not help either, because the drive then returns generated audio for those blocks whatever the file contains. A recorder that put track 2 in the wrong place would go unnoticed.

I want a drive section to name a cue sheet with Disc. The key is opt-in, and a section without it takes the same path through the constructor and the same SimAudio loop as now. CdDrive.h describes the INI format, but I am keeping this change within the implementation, so the comment at the top of the file documents the new key.

The key takes the path of the sheet and not the image folder. The folder would be enough for our own recorder, but the sheet already says what its data file is called, and honouring that costs little. An image with a different file name then works too. The name is resolved against the folder of the sheet, so an image folder can be moved. An absolute name in a FILE line is not supported and ends up as a sheet that cannot be used.

An obvious alternative is to let a recorder switch to the new disc by itself once Finish succeeds. I decide against it because it changes what present callers get. Frellix, for instance, answers FRELLIX_WRONG_DISC when the table of contents has no room, so a drive that turned into a finished disc would probably break a second burn in the same session. With a key, the test says which disc is in which drive.

The sheet is read once, when the drive is constructed. The class comment already promises that the state does not change after the layer is built, and reading the sheet again in ReadToc would mean replacing toc_ while another thread may be in ReadAudio. The price is that a disc burned during a session appears only in a layer opened afterwards. I put that in the top comment, because it is the first thing someone writing a round-trip test will run into.

The data file, by contrast, is opened for each run of blocks and closed again. An open handle held by the drive could stop a recorder from replacing image.bin when both point at the same folder. Opening a file per run is cheap next to the reads, and most requests are a single run. If the file has disappeared or become shorter since the sheet was read, the read fails and ReadAudio returns false, so missing audio is not passed off as good.

Positions need care because the sheet gives starts but no lengths. A track runs to the start of the next one, and the last runs to the end of the data file, whose size divided by BLOCK_BYTES also gives the lead-out. Starts must not decrease and must not lie past the end, otherwise the subtraction for a length would wrap. Two equal starts are allowed and give a track of length 0, which is what the recorder's sheet contains if a track is begun and nothing is written to it.

The parser accepts only what maps directly onto blocks in one file. A second FILE line, a type other than BINARY, or a track mode that is neither AUDIO nor one ending in /2352 makes the sheet unusable, since the block arithmetic would then point at the wrong bytes. Track numbers must be 1 to 99, as on a real CD. INDEX entries other than 01 are checked for form and then skipped, and unrelated lines such as REM or TITLE are ignored.

When the sheet cannot be used, the drive has a disc without tracks. I considered reporting no media instead, but a recorder whose Disc points at its own image folder has no sheet before its first burn, and a blank disc is exactly what it should hold then. The Media, Ready and Room keys keep their meaning in both cases, because the constructor sets room before it looks at Disc and the sheet reader does not touch it.

Take a sheet with track 1 at 00:00:00 and track 2 at 01:04:10, and a data file of 14112000 bytes. Under the present lines Disc is ignored, so without a Tracks key the drive has no tracks at all. Under the new lines the file holds 6000 blocks. The time 01:04:10 is 64 seconds times 75 plus 10, or block 4810, so track 1 covers 4810 blocks from 0, track 2 covers 1190 blocks from 4810, and the lead-out is 6000.

A request on that disc for 20 blocks from 4800 crosses the boundary. The existing run logic splits it into 10 blocks of track 1 and 10 of track 2, and the new branch reads the first run at byte 11289600 and the second at byte 11313120. The same request on a drive with Tracks=audio 0 4810, audio 4810 1190 still yields SimAudio of track 1 for blocks 4800 to 4809 and of track 2 for 4810 to 4819.

Finish and the new parser now share a notation, so I move the formatting into CueTime and put ParseCueTime beside it. The text that Finish writes stays the same: two digits each for minutes, seconds and blocks, without the two-second offset of real discs. The parser calculates in 64 bits, so an absurd minute count fails the comparison with the file size and cannot wrap round to a valid block.

The main test to add is a round trip: burn two tracks on a recorder, open a layer whose drive names the resulting image.cue, and compare the table of contents and the audio with what was written. The written blocks should differ from what SimAudio gives for the same track and block, otherwise the test cannot tell the two sources apart. Further cases should pin down a read across the track boundary, a missing sheet giving a disc without tracks, and a sheet whose second track starts past the end of its file.

@@ -1,4 +1,12 @@
 // Simulated drives and recorders described by an INI file (see CdDrive.h).
+//
+// Besides the keys described there, a drive section may put a disc image into the drive:
+//
+//     Disc=C:\path\imageE\image.cue    cue sheet of the disc, such as a recorder writes
+//
+// The tracks and the audio then come from the image, and Tracks and FirstTrack are not used. The
+// sheet is read when the layer is opened, so a disc burned later shows up in the next layer. With a
+// missing or unusable sheet the disc has no tracks, like a blank one.
 #include "CdDrive.h"
 
 #include <windows.h>
@@ -72,6 +80,99 @@
     return v.empty() ? fallback : uint32_t(std::strtoul(v.c_str(), nullptr, 10));
 }
 
+// Cue times count from the start of the data file, so the two-second offset used for real discs is
+// not added: block 4810 is written as 01:04:10.
+std::string CueTime(uint32_t block) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(block / (60 * BLOCKS_PER_SECOND)),
+                  unsigned(block / BLOCKS_PER_SECOND % 60), unsigned(block % BLOCKS_PER_SECOND));
+    return text;
+}
+
+// The inverse of CueTime. The result has 64 bits, so that a huge minute count cannot wrap round to
+// a valid block.
+bool ParseCueTime(const std::string& text, uint64_t& block) {
+    std::istringstream fields(text);
+    uint32_t minutes = 0, seconds = 0, frames = 0;
+    char first = 0, second = 0;
+    if (!(fields >> minutes >> first >> seconds >> second >> frames)) return false;
+    if (first != ':' || second != ':' || seconds >= 60 || frames >= BLOCKS_PER_SECOND) return false;
+    block = (uint64_t(minutes) * 60 + seconds) * BLOCKS_PER_SECOND + frames;
+    return true;
+}
+
+// The file name in a trimmed FILE line, with or without quotes. Empty for any type but BINARY,
+// since other files hold more than the bare blocks.
+std::string CueFileName(const std::string& line) {
+    const size_t space = line.find_last_of(" \t");
+    if (space == std::string::npos || Lower(line.substr(space + 1)) != "binary") return std::string();
+    // "FILE" is four characters; the name lies between it and the type.
+    std::string name = Trim(line.substr(4, space - 4));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Fills in the tracks and the lead-out from a cue sheet with one data file of 2352-byte blocks, and
+// returns the path of that file. A sheet that cannot be used gives the empty text and leaves toc as
+// it was.
+std::string ReadCue(const std::string& path, Toc& toc) {
+    std::ifstream cue(path);
+    std::string data;
+    uint64_t blocks = 0;
+    std::vector<Track> tracks;
+    bool placed = true;  // false while the latest track still lacks its INDEX 01
+    std::string line;
+    while (std::getline(cue, line)) {
+        line = Trim(line);
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        word = Lower(word);
+        if (word == "file") {
+            const std::string name = CueFileName(line);
+            if (!data.empty() || name.empty()) return std::string();
+            // The name is relative to the folder of the sheet.
+            const size_t slash = path.find_last_of("\\/");
+            data = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+            std::ifstream bin(data, std::ios::binary | std::ios::ate);
+            if (!bin) return std::string();
+            blocks = uint64_t(std::streamoff(bin.tellg())) / BLOCK_BYTES;
+        } else if (word == "track") {
+            uint32_t number = 0;
+            std::string kind;
+            if (data.empty() || !placed || !(fields >> number >> kind) || number < 1 || number > 99)
+                return std::string();
+            kind = Lower(kind);
+            Track t;
+            t.number = uint8_t(number);
+            t.audio = kind == "audio";
+            // Data modes with shorter blocks, such as MODE1/2048, would shift everything after them.
+            if (!t.audio && (kind.size() < 5 || kind.compare(kind.size() - 5, 5, "/2352") != 0)) return std::string();
+            tracks.push_back(t);
+            placed = false;
+        } else if (word == "index") {
+            uint32_t index = 0;
+            std::string time;
+            uint64_t start = 0;
+            if (!(fields >> index >> time) || !ParseCueTime(time, start)) return std::string();
+            if (index != 1) continue;
+            // Starts in order and inside the file keep the lengths below from wrapping.
+            if (placed || start > blocks || (tracks.size() > 1 && start < tracks[tracks.size() - 2].start))
+                return std::string();
+            tracks.back().start = uint32_t(start);
+            placed = true;
+        }
+    }
+    if (tracks.empty() || !placed) return std::string();
+    // A track ends where the next one starts, and the last one at the end of the file.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        tracks[i].length = (i + 1 < tracks.size() ? tracks[i + 1].start : uint32_t(blocks)) - tracks[i].start;
+    toc.firstTrack = tracks.front().number;
+    toc.leadOut = uint32_t(blocks);
+    toc.tracks = std::move(tracks);
+    return data;
+}
+
 class SimLayer;
 
 // Writes one disc image. Open creates image.bin.part, BeginTrack records where a track starts,
@@ -102,8 +203,9 @@
     bool finished_ = false;
 };
 
-// The state comes from the INI section when the layer is built and does not change afterwards. The
-// tray and transport calls only log, so after Eject the media is still reported as present.
+// The state comes from the INI section, and from the cue sheet it may name, when the layer is built
+// and does not change afterwards. The tray and transport calls only log, so after Eject the media is
+// still reported as present.
 class SimDrive : public Drive {
 public:
     SimDrive(SimLayer& layer, char letter, const Section& s);
@@ -140,6 +242,8 @@
     bool media_, ready_;
     Toc toc_;
     std::string image_;
+    // The data file of the disc image in the drive; empty when the audio is generated.
+    std::string data_;
     uint32_t pace_;
     uint32_t readPace_;
 };
@@ -228,6 +332,13 @@
         if (uint32_t v = uint32_t(std::strtoul(Trim(item).c_str(), nullptr, 10))) speeds_.push_back(v);
     toc_.firstTrack = uint8_t(GetNumber(s, "firsttrack", 1));
     toc_.room = GetNumber(s, "room", 0) != 0;
+    const std::string disc = Get(s, "disc");
+    if (!disc.empty()) {
+        // An unusable sheet leaves the disc without tracks: a recorder may name its own image here
+        // before the first burn.
+        data_ = ReadCue(disc, toc_);
+        return;
+    }
     std::stringstream tracks(Get(s, "tracks"));
     uint8_t number = toc_.firstTrack;
     // "audio 0 1500, data 1500 3000" with first track 1 gives audio track 1 on blocks 0 to 1499
@@ -263,7 +374,16 @@
         // The run stops at the track's end: 20 blocks from 1490, in a track ending at 1500, give a
         // run of 10, and the next pass looks up block 1500.
         const uint32_t run = std::min(count - done, it->start + it->length - block);
-        for (uint32_t i = 0; i < run; ++i) SimAudio(it->number, block + i, out + size_t(done + i) * BLOCK_BYTES);
+        uint8_t* to = out + size_t(done) * BLOCK_BYTES;
+        if (data_.empty()) {
+            for (uint32_t i = 0; i < run; ++i) SimAudio(it->number, block + i, to + size_t(i) * BLOCK_BYTES);
+        } else {
+            // Opened for each run and not kept open, so a recorder can replace the image meanwhile.
+            // A file that is gone or too short by now fails the read.
+            std::ifstream bin(data_, std::ios::binary);
+            bin.seekg(std::streamoff(block) * BLOCK_BYTES);
+            if (!bin.read(reinterpret_cast<char*>(to), std::streamsize(run) * BLOCK_BYTES)) return false;
+        }
         done += run;
     }
     // A paced drive takes as long as a real one reading at that many blocks a second.
@@ -354,12 +474,9 @@
     std::ostringstream cue;
     cue << "FILE \"image.bin\" BINARY\r\n";
     for (auto& [number, start] : starts_) {
-        char line[64];
-        // Cue times count from the start of image.bin, so the two-second offset used for real
-        // discs is not added: block 4810 is written as 01:04:10.
-        std::snprintf(line, sizeof line, "  TRACK %02u AUDIO\r\n    INDEX 01 %02u:%02u:%02u\r\n", unsigned(number),
-                      unsigned(start / (60 * BLOCKS_PER_SECOND)), unsigned(start / BLOCKS_PER_SECOND % 60),
-                      unsigned(start % BLOCKS_PER_SECOND));
+        char line[96];
+        std::snprintf(line, sizeof line, "  TRACK %02u AUDIO\r\n    INDEX 01 %s\r\n", unsigned(number),
+                      CueTime(start).c_str());
         cue << line;
     }
     std::ofstream out(Path("image.cue"), std::ios::binary);
